The game flow tests can pass without making all their checks. Assertions are scripted as steps that run when the program waits, so if a run ends early with status 0 the remaining steps are silently skipped. Any run that leaves part of its script unused should fail.

Game records are also checked only in part, and several whole-game cases are missing:
- silence with sound off
- a win on the ninth guess
- refused guesses just before a loss
- near misses
- the full length of the win pause
- mixed sessions
- winnable draws at different times of day

Please cover these without loosening existing checks.

The tests drive the program through a script. Keys and assertions go into the same queue, and a step fires only when the program waits with an empty buffer. That is convenient, because a check sees the screen at exactly the moment a player would. But an assertion is only as good as the program's willingness to reach it.

At present `run()` returns whatever `t.run` gives and says nothing about the queue. Suppose a script holds the sound answer, some guesses and one final check, and the program ends in good order before that check. The call returns 0, `EXPECT_EQ(run(), 0)` is satisfied, and the check has never executed. `stepsLeft()` would be 1 at that point, but most tests never ask. The playfield colour test does end with `EXPECT_TRUE(keys().finished())`, so the need has been recognised there, but for that one script only.

I could copy that assertion to the end of each test, but the next test someone writes would forget it. The natural place is `run()` itself, since fixture runs and the separate `GameRun` objects both go through it. With the same example, `run()` still returns 0 but also records a failure, because one step is left instead of none. I compare `stepsLeft()` with zero rather than calling `finished()`, so that the failure message shows how many steps were missed.

The new expectation has to be non-fatal. `run()` returns an `int`, and the fatal assertion macros need a function returning `void`. `EXPECT_EQ` works in a value-returning member, and callers keep comparing the status as before. Scripts that end in a separate key also have to satisfy the rule: the nine-loss session ends with a lone space, which should be taken when the results wait for a key. That step's role is my inference from the script, and it is probably the same for the other scripts that close with a trailing key.

The second weakness is how records are read back. After the quick win, only the two `wonMark` fields are compared. After nine losses, `lostMark` and `guessCount` are compared but `wonMark` is not. A game recorded as both won and lost would pass there. A single `expectRecord` helper that takes the game number, the count and both marks makes a partial comparison impossible to write by accident.

I take the count as a `float` because `guessCount` is one, so the comparison stays between equal types. The trace inside the helper names the game, which replaces the `<< game` suffixes in the nine-game loop. A small `guess` helper takes over the repeated typing loops. It queues one step per guess, exactly as the loops do, so the timing of the existing scripts does not change.

With those two helpers the missing games become short to write. The first is sound. The existing test lists the tones of a refusal, a win and a loss with sound on. Its counterpart plays the same two games after answering "n" and expects the speaker to stay unopened with no changes recorded. Both tests also compare the two records, so the sound choice is shown not to affect the outcome: game one is 0 wrong guesses and won, game two is 9 and lost.

Next comes the boundary between winning and losing. With the drawn number at 80, eight guesses of 1 bring `wrongGuesses` to 8, and the ninth wrong guess loses. The existing test covers that loss, but not the other branch, where the ninth guess is 80. The new case expects the win message, a count still at 8, and a record of 8, "X" and "-". A program that ended the game one guess too early would fail here.

Refused guesses deserve a case at the same boundary. The table of edge guesses shows a refusal leaving the count alone early in a game, but the consequence matters most at eight. I type 101 nine times and then -0.5, expect `[8]` to stand, and only then let one more valid wrong guess end the game with 9. If refusals were counted, the game would be over at the first 101.

For near misses I use 79, 81, 79.5 and 80.5 against the drawn 80. They should answer LOW, HIGH, LOW and HIGH, with the count rising from 1 to 4, and then 80 itself wins. The fractions are there because `guess` and `drawnNumber` are both reals: a comparison that rounded first would turn 79.5 into 80 and hand out a win. The program's refusal of -0.5, instead of reading it as the -1 that quits, suggests that guesses are compared unrounded.

The win pause is tested for the key that cuts it short, but its own length is not pinned closely; other scripts merely wait 3.5 seconds before going on. The pause service defines n seconds as 18n + round(n/5) timer ticks, so three seconds is 55 ticks, or about 3.02 seconds. I look at 2.9 seconds, where the outcome must still be shown without the question, and again 0.2 seconds later, at 3.1, where the question must be there. A scripted check is not a key-down, so looking does not end the pause. I leave the length of the loss pause alone, because I have only the 3.5-second scripts to go by.

A mixed session is the case the records exist for. Game one is won at once, game two is lost, game three is won after three wrong guesses, and game four is abandoned with -1 after two. The expected records are 0 won, 9 lost, 3 won, and empty entries from the fourth on. Before the first guess of game four I also check that `gameNumber` is 4 and `wrongGuesses` is back to 0, which a stale counter would fail.

Finally, the draw. The number depends on the time of day, and a draw that was fractional or outside the accepted range would make a game impossible to win. I start runs at six times, including midnight and the last hundredth of the day, type the drawn number, and expect a win with no wrong guesses. That tests the property a player cares about without repeating the generator's formula. The includes gain the standard headers for the facilities the tests use directly, such as `std::function` and `std::size_t`, so the file does not lean on other headers for them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameFlow.h"
@@ -32,10 +36,27 @@
     t.machine.clock.setTimeOfDay({12, 0, 0, 50});
   }
 
+  // Runs the game on the script and returns the exit code. A step left over
+  // at the end means that the program ended too early: the step's keys were
+  // not typed or its assertions not made, so the test fails.
   int run() {
-    return t.run([this](Console& console) { runGame(console, state); });
+    const int status = t.run([this](Console& console) { runGame(console, state); });
+    EXPECT_EQ(keys().stepsLeft(), 0u) << "the run ended before its script did";
+    return status;
   }
   ScriptedKeys& keys() { return t.machine.keys; }
+  // Types the same guess `times` times, each when the program waits for it.
+  void guess(const std::string& typed, int times = 1) {
+    for (int i = 0; i < times; ++i) keys().type(typed + "\r");
+  }
+  // Compares the whole record of one game, once the run is over.
+  void expectRecord(int game, float guessCount, const std::string& wonMark, const std::string& lostMark) const {
+    SCOPED_TRACE("record of game " + std::to_string(game));
+    const GameRecord& record = state.records[static_cast<std::size_t>(game)];
+    EXPECT_EQ(record.guessCount, guessCount);
+    EXPECT_EQ(record.wonMark, wonMark);
+    EXPECT_EQ(record.lostMark, lostMark);
+  }
   // Types the number of the game now running, when the program asks.
   void typeTheNumber() {
     keys().then([this] { keys().typeNow(std::to_string(wholeNumber(state.drawnNumber)) + "\r"); });
@@ -73,7 +94,7 @@
   keys().type("101\r");  // refused: the beep
   typeTheNumber();        // won: "AB"
   keys().type("y\r", 3.5);
-  for (int i = 0; i < 9; ++i) keys().type("0\r");  // lost: the beep
+  guess("0", 9);  // lost: the beep
   keys().type("n\r ", 3.5);
   EXPECT_EQ(run(), 0);
   std::vector<int> tones;  // the pitches sounded, silences left out
@@ -81,6 +102,23 @@
     if (change.frequency != 0) tones.push_back(change.frequency);
   }
   EXPECT_EQ(tones, (std::vector<int>{1760, 1976, 1976, 1047, 1175, 1319, 250, 1760, 1976, 250}));
+  expectRecord(1, 0, "X", "-");
+  expectRecord(2, 9, "-", "X");
+}
+
+// The same two games with the sound refused: the same records, no sound.
+TEST_F(GameFlowTest, WithSoundOffTheRefusalTheWinAndTheLossAreSilent) {
+  keys().type("n\r");
+  guess("101");     // refused
+  typeTheNumber();  // won
+  keys().type("y\r", 3.5);
+  guess("0", 9);  // lost
+  keys().type("n\r ", 3.5);
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(t.machine.speaker.opened());
+  EXPECT_TRUE(t.machine.speaker.changes().empty());
+  expectRecord(1, 0, "X", "-");
+  expectRecord(2, 9, "-", "X");
 }
 
 TEST_F(GameFlowTest, SoundQuestionStandsOnRow4InWhite) {
@@ -124,9 +162,7 @@
   }, 3.5);
   keys().type("n\r ");
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(state.records[1].guessCount, 2);
-  EXPECT_EQ(state.records[1].wonMark, "X");
-  EXPECT_EQ(state.records[1].lostMark, "-");
+  expectRecord(1, 2, "X", "-");
 }
 
 // The colour of every cell the game writes on the playfield, one stage of a
@@ -159,7 +195,7 @@
   keys().type("80\r");
   expectSpans("won", {{14, 25, 43, 14}});
   keys().type("y\r", 3.5);
-  for (int i = 0; i < 9; ++i) keys().type("0\r");
+  guess("0", 9);
   expectSpans("lost", {{14, 25, 29, 11}, {14, 30, 46, 12}});
   keys().type("n\r ", 3.5);
   EXPECT_EQ(run(), 0);
@@ -186,13 +222,32 @@
   check([this] { EXPECT_EQ(state.gameNumber, 2); EXPECT_EQ(t.text(17, 33, 3), "[2]"); });
   keys().type("-1\r ");
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(state.records[1].wonMark, "X");
-  EXPECT_EQ(state.records[2].wonMark, "");
+  expectRecord(1, 0, "X", "-");
+  expectRecord(2, 0, "", "");
+}
+
+// The whole pause, looked at shortly before and shortly after its end (a
+// scripted check is no key, so it does not end the pause).
+TEST_F(GameFlowTest, WinStaysForTheWholeThreeSecondsWithoutAKey) {
+  keys().type("n\r");
+  typeTheNumber();
+  check([this] {
+    EXPECT_EQ(t.text(14, 33, 11), "YOU GOT IT!");
+    EXPECT_EQ(row(12).find("Play Again"), std::string::npos);
+  }, 2.9);
+  check([this] {
+    // 3.1 seconds after the win.
+    EXPECT_EQ(row(12), "                             Play Again(y/n):");
+    EXPECT_EQ(state.gameNumber, 1);
+  }, 0.2);
+  keys().type("n\r ");
+  EXPECT_EQ(run(), 0);
+  expectRecord(1, 0, "X", "-");
 }
 
 TEST_F(GameFlowTest, NineWrongGuessesLose) {
   keys().type("n\r");
-  for (int i = 0; i < 8; ++i) keys().type("1\r");
+  guess("1", 8);
   check([this] { EXPECT_EQ(t.text(17, 56, 3), "[8]"); });
   keys().type("1\r");
   check([this] {
@@ -203,9 +258,46 @@
   });
   keys().type("n\r ", 3.5);
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(state.records[1].guessCount, 9);
-  EXPECT_EQ(state.records[1].lostMark, "X");
-  EXPECT_EQ(state.records[1].wonMark, "-");
+  expectRecord(1, 9, "-", "X");
+}
+
+// Eight wrong guesses leave one more, and it can win (the number is 80).
+TEST_F(GameFlowTest, TheNinthGuessCanStillWin) {
+  keys().type("n\r");
+  guess("1", 8);
+  check([this] {
+    EXPECT_EQ(t.text(17, 56, 3), "[8]");
+    EXPECT_EQ(state.wrongGuesses, 8);
+  });
+  guess("80");
+  check([this] {
+    EXPECT_EQ(t.text(14, 33, 11), "YOU GOT IT!");
+    EXPECT_EQ(state.wrongGuesses, 8);  // the winning guess is not counted
+  });
+  keys().type("n\r ", 3.5);
+  EXPECT_EQ(run(), 0);
+  expectRecord(1, 8, "X", "-");
+}
+
+// However many guesses are refused, the ninth valid one decides.
+TEST_F(GameFlowTest, RefusedGuessesDoNotBringTheLossNearer) {
+  keys().type("n\r");
+  guess("1", 8);
+  guess("101", 9);
+  guess("-0.5");
+  check([this] {
+    EXPECT_EQ(t.text(14, 35, 7), "ERROR!!");
+    EXPECT_EQ(t.text(17, 56, 3), "[8]");
+    EXPECT_EQ(state.wrongGuesses, 8);
+  });
+  guess("1");
+  check([this] {
+    EXPECT_EQ(t.text(14, 30, 17), "SORRY...YOU LOSE!");
+    EXPECT_EQ(t.text(17, 56, 3), "[9]");
+  });
+  keys().type("n\r ", 3.5);
+  EXPECT_EQ(run(), 0);
+  expectRecord(1, 9, "-", "X");
 }
 
 TEST_F(GameFlowTest, GuessesAtAndBeyondTheEdgesOfTheRange) {
@@ -236,8 +328,32 @@
   keys().type("-1\r ");
   EXPECT_EQ(run(), 0);
   // The game that -1 ended is not recorded.
-  EXPECT_EQ(state.records[1].wonMark, "");
-  EXPECT_EQ(state.records[1].guessCount, 0);
+  expectRecord(1, 0, "", "");
+}
+
+// One away from the number (80), or half of one, is as wrong as any guess.
+TEST_F(GameFlowTest, NearMissesAreLowAndHigh) {
+  keys().type("n\r");
+  struct Case {
+    const char* typed;
+    const char* answer;  // row 11, columns 39-42
+    int count;
+  } cases[] = {
+      {"79", "LOW ", 1}, {"81", "HIGH", 2}, {"79.5", "LOW ", 3}, {"80.5", "HIGH", 4},
+  };
+  for (const Case& c : cases) {
+    guess(c.typed);
+    check([this, c] {
+      SCOPED_TRACE(c.typed);
+      EXPECT_EQ(t.text(11, 39, 4), c.answer);
+      EXPECT_EQ(state.wrongGuesses, c.count);
+    });
+  }
+  guess("80");
+  check([this] { EXPECT_EQ(t.text(14, 33, 11), "YOU GOT IT!"); });
+  keys().type("n\r ", 3.5);
+  EXPECT_EQ(run(), 0);
+  expectRecord(1, 4, "X", "-");
 }
 
 TEST_F(GameFlowTest, TextThatIsNoNumberIsAskedForAgainLowerDown) {
@@ -283,17 +399,58 @@
 TEST_F(GameFlowTest, ATenthGameGoesStraightToTheResults) {
   keys().type("n\r");
   for (int game = 1; game <= 9; ++game) {
-    for (int i = 0; i < 9; ++i) keys().type("0\r");  // always LOW: a loss
+    guess("0", 9);  // always LOW: a loss
     keys().type("y\r", 3.5);
   }
   keys().type(" ");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(state.gameNumber, 10);
-  for (int game = 1; game <= 9; ++game) {
-    EXPECT_EQ(state.records[static_cast<std::size_t>(game)].lostMark, "X") << game;
-    EXPECT_EQ(state.records[static_cast<std::size_t>(game)].guessCount, 9) << game;
-  }
-  EXPECT_EQ(state.records[10].lostMark, "");
+  for (int game = 1; game <= 9; ++game) expectRecord(game, 9, "-", "X");
+  expectRecord(10, 0, "", "");
+}
+
+// Wins and losses in one session: each game counts from zero and leaves the
+// records of the others alone.
+TEST_F(GameFlowTest, EachGameOfASessionKeepsItsOwnRecord) {
+  keys().type("n\r");
+  typeTheNumber();  // game 1: won at once
+  keys().type("y\r", 3.5);
+  guess("0", 9);  // game 2: lost
+  keys().type("y\r", 3.5);
+  guess("0", 3);
+  typeTheNumber();  // game 3: won after three wrong guesses
+  keys().type("y\r", 3.5);
+  check([this] {
+    EXPECT_EQ(state.gameNumber, 4);
+    EXPECT_EQ(state.wrongGuesses, 0);
+  });
+  guess("0", 2);
+  keys().type("-1\r ");  // game 4: given up
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(state.gameNumber, 4);
+  expectRecord(1, 0, "X", "-");
+  expectRecord(2, 9, "-", "X");
+  expectRecord(3, 3, "X", "-");
+  for (int game = 4; game <= 10; ++game) expectRecord(game, 0, "", "");
+}
+
+// Whatever the time of day, the number drawn is a guess that the game
+// accepts and that wins.
+TEST_F(GameFlowTest, TheNumberDrawnCanBeGuessed) {
+  const TimeOfDay starts[] = {
+      {0, 0, 0, 0}, {3, 7, 21, 1}, {6, 30, 15, 25}, {12, 0, 0, 50}, {18, 45, 59, 99}, {23, 59, 59, 99},
+  };
+  for (const TimeOfDay& start : starts) {
+    SCOPED_TRACE(start.hours);
+    GameRun fresh;
+    fresh.t.machine.clock.setTimeOfDay(start);
+    fresh.keys().type("n\r");
+    fresh.typeTheNumber();
+    fresh.check([&] { EXPECT_EQ(fresh.t.text(14, 33, 11), "YOU GOT IT!"); });
+    fresh.keys().type("n\r ", 3.5);
+    EXPECT_EQ(fresh.run(), 0);
+    fresh.expectRecord(1, 0, "X", "-");
+  }
 }
 
 // The generator's worked values: reseeded at program start from 12:00:00.50
@@ -322,7 +479,7 @@
   for (const double outcomeShown : {3.5, 30.0}) {
     GameRun fresh;
     fresh.keys().type("n\r");
-    for (int i = 0; i < 9; ++i) fresh.keys().type("0\r");
+    fresh.guess("0", 9);
     fresh.keys().type("y\r", outcomeShown);
     fresh.check([&] {
       EXPECT_EQ(fresh.state.gameNumber, 2);
